The stand-in tests for the preview graph build once, call TearDown and end there. A control that goes through a suspend is built again, so a first build that is stopped by a refused IID_IMediaControl, or that meets an unusual render answer, should also leave the control fit for another build. Please cover this for both stand-ins: after TearDown, a second build on the same control should end as the first did. It should stop at the same pointers, show the MediaControl message again when the graph refuses it, and leave no objects behind.

expectAllGivenBack is the last statement of the stand-in tests. It calls preview.TearDown, expects the answer 1, expects all seven pointers to read as unset, compares liveObjects with the count taken beforehand, and asks the stand-in's module whether it can be unloaded. That proves the control has let go of everything. It does not prove that the control can be used again, because nothing is built after it.

The gap matters because of what CPreviewGraph is for. Its graph is taken apart around suspend and log-off, and BuildGraph expects every interface pointer to be null when it starts. TearDown is therefore the step that prepares the next build, as well as the clean-up at the end. A build that stops early is the most delicate input for that step, since only some of the pointers are set. These stand-ins are the means of producing such builds, so the check belongs beside them.

I considered putting a second build directly into the existing tests. They also pin the video width and the background colour after one build, and mixing two builds into them would make a failure harder to place. Separate parameterised tests in the same suites keep the first-build checks untouched and still run for each family and each render answer. They also need no new INSTANTIATE_TEST_SUITE_P, because the existing instantiations cover any TEST_P of the suite.

Both new tests need the same sequence between the builds, so I want one helper in FakeClassTest, buildAgain. It runs expectAllGivenBack, posts a new turn to the BoxAnswerer and returns the result of build. Running the complete check in the middle is deliberate: if something leaks from the first build, it is reported before the second build can blur the count. The caller passes the same liveBefore value both times, so both rounds are measured against the state before any build.

The new turn for the answerer is necessary. One answerNext posts one message, and the box of the first build uses it up. Without another post, the second box would have nobody to close it and the test would hang in the modal loop. In the render tests no box is expected, so the first turn may still be waiting when the second is posted. That should be harmless, because a turn that finds no message box records no text.

Take VER_PLATFORM_WIN32_NT with the refusing graph. Today the test's only build answers 0, and expectAllGivenBack then ends the test. With the new test the first build answers 0 and boxes.texts holds one entry. After buildAgain the result is 0 again, pointersSet reads "B F G S W - -", and boxes.texts holds "QueryInterface(MediaControl) failed." twice. I leave the texts to accumulate across the builds, so a message missing from the second build shows up as a wrong total. For a render answer, the same case record supplies the expectations twice: c.built and c.pointers must hold after the first build and after the second, with boxes.texts empty throughout.

The checks on the first build are ASSERT_EQ, because a second build says little when the first did not end as expected. The second round uses EXPECT_EQ, so that a wrong result and a wrong pointer text are both reported. I do not check the video width after the second build. The header says that the dialog sets the size when it sizes the control, and whether a rebuild without the dialog should keep an adjusted width is a separate question that I do not want to settle here.

One alternative is to change the builder's render answer to S_OK between the builds and expect a complete graph. It is tempting, but it depends on when the stand-in reads its registry value, which would still have to be checked. Keeping the answer fixed needs no such assumption and still exercises the reuse of the control. The comment at the top describes the stand-ins in terms of the failures they bring about, so it should also say that a second build after TearDown meets them.

@@ -1,6 +1,7 @@
 // Failures the framework's own graph and builder never produce, brought about by a stand-in
 // server registered under their classes: a graph that refuses IID_IMediaControl, and a builder
-// whose render to the default renderer answers a success code other than S_OK.
+// whose render to the default renderer answers a success code other than S_OK. Each is met by a
+// first build and by a second one on the same control after TearDown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,13 @@
         EXPECT_EQ(platform::media::liveObjects(), liveBefore);
         EXPECT_EQ(mediatest::canUnloadServer(standIn_), S_OK) << "stand-ins left";
     }
+    // Takes the earlier build apart and builds once more on the same control. The answerer gets
+    // a new turn, since a box of the earlier build has used up the one before.
+    int buildAgain(BoxAnswerer& boxes, long liveBefore) {
+        expectAllGivenBack(liveBefore);
+        boxes.answerNext();
+        return build();
+    }
 
   private:
     CLSID standIn_{};
@@ -108,6 +116,24 @@
     EXPECT_EQ(preview.m_graph->QueryInterface(IID_IMediaControl, control.putVoid()), E_NOINTERFACE);
     EXPECT_EQ(preview.m_videoWidth, 320);
     EXPECT_EQ(preview.m_backColor, kBlue);
+    expectAllGivenBack(before);
+}
+
+// Taking the refused build apart leaves the control ready for another: the next build meets the
+// same refusal, shows the message once more and stops with the same pointers.
+TEST_P(MediaControlRefusedTest, ShowsTheMessageAgainOnTheBuildAfterTearDown) {
+    standIn(CLSID_FilterGraph);
+    useFamily(GetParam());
+    const long before = platform::media::liveObjects();
+    BoxAnswerer boxes;
+    boxes.answerNext();
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+
+    EXPECT_EQ(buildAgain(boxes, before), 0);
+
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "QueryInterface(MediaControl) failed."));
+    EXPECT_EQ(pointersSet(), "B F G S W - -");
     expectAllGivenBack(before);
 }
 
@@ -158,6 +184,26 @@
     expectAllGivenBack(before);
 }
 
+// Whether the first build was completed or stopped at the render, the next one on the same
+// control gets the same answer and ends the same way.
+TEST_P(RenderAnswerTest, TheBuildAfterTearDownEndsLikeTheFirst) {
+    const RenderAnswerCase& c = GetParam();
+    standIn(CLSID_CaptureGraphBuilder);
+    setDisplayRenderAnswer(c.answer);
+    useFamily(c.family);
+    const long before = platform::media::liveObjects();
+    BoxAnswerer boxes;
+    boxes.answerNext(); // answers a box should one come up
+    ASSERT_EQ(build(), c.built);
+    ASSERT_EQ(pointersSet(), c.pointers);
+
+    EXPECT_EQ(buildAgain(boxes, before), c.built);
+
+    EXPECT_TRUE(boxes.texts.empty()) << "a failed render shows no message";
+    EXPECT_EQ(pointersSet(), c.pointers);
+    expectAllGivenBack(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RenderAnswerTest, ::testing::ValuesIn(kRenderAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
